Putting the inherited state right takes away more than it should. Standard error that was handed over for reading and writing comes back for writing alone. If the program held the only reading end of a FIFO, its next message then raises SIGPIPE. Similarly, when a pending signal is forgotten, a handler that was installed for it before main comes back without its flags and mask, so one that expects a siginfo_t no longer gets a valid one. Standard error should stay readable where the user's rights allow it, and forgetting a signal should leave its action exactly as it was.

Two steps here replace something for a good reason and then fail to put back an equal of it. keepStandardErrorFromWaiting swaps descriptor 2 for a description of the program's own, and forgetPendingSignals ignores a pending signal for a moment and then restores its action. In both cases the substitute is poorer than what it replaces. I treat them as one problem: what was in order beforehand must still be in order afterwards.

For standard error, the present code reads the access mode only to return early when it is O_RDONLY. Everything else that may keep a writer waiting is reopened through /proc/self/fd/2 with O_WRONLY. A description that was O_RDWR therefore loses its reading side as soon as dup2 puts the new one in place. That mode is quite ordinary, since a terminal is commonly opened for both directions and handed on as standard error.

The loss matters most with a FIFO. Suppose a starter opens one with O_RDWR as descriptor 2 and keeps no copy, and nobody else has opened it for reading. At present the O_WRONLY open succeeds, because the inherited description still counts as a reader. The dup2 call then closes that last reader, so the next write fails with EPIPE and raises SIGPIPE, which ends the process unless something ignores it. With the access mode kept, the new description is itself a reader, so the same write goes into the pipe's buffer. Once the buffer is full, a write gives up with EAGAIN, which is the purpose of the reopening.

The other case is a terminal. A child that inherits descriptor 2 and reads the user's answer from it, as some pagers do, gets EBADF today although the terminal was handed over for reading too. Reopening it with O_RDWR keeps that working. It grants nothing new, even to root, because the inherited description already allowed both directions. The existing rule that something handed over for reading alone is left untouched stays as it is.

Asking for O_RDWR can fail where O_WRONLY succeeds. A terminal that belongs to somebody else may be writable through its group and still not readable. If I only passed the old access mode on, such a terminal would no longer be reopened and a write to it could wait again, which would be a regression. So a failed attempt for both directions is followed by the attempt for writing alone, which is what happens now. That fallback gives exactly today's result, including for a FIFO whose rights permit only writing.

I considered setting O_NONBLOCK on the inherited description instead, which would keep its access mode without any reopening. The comment on the function already rules that out: the flag belongs to everybody who shares the description, such as a shell and its terminal. Reopening remains the right approach, and only the mode it asks for is wrong.

For signals, the present code calls std::signal twice, nested: the inner call ignores the signal and returns the old handler, and the outer call installs that handler again. std::signal carries nothing but a function pointer. Right after execve(2) every action is either the default or ignored, so a pointer is enough. However, a library that is loaded with the program can install a handler from its constructor, before main and therefore before this code runs.

Take such a handler for SIGUSR1, installed with SA_SIGINFO and SA_ONSTACK, while a SIGUSR1 from the previous program is still pending. Today the signal is discarded, but the handler is reinstalled as a plain one. The next SIGUSR1 calls it without a valid siginfo_t and not on the alternate stack, and its own sa_mask is gone as well. By saving the whole struct sigaction and restoring it, the pending signal is discarded just the same, and the flags, the mask and the handler all come back.

Using sigaction also makes failure tidier. If the call that ignores the signal is refused, nothing has been changed and there is nothing to restore, whereas the nested form passes SIG_ERR on as if it were a handler. The selection of signals stays the same: only pending ones are touched, and those in kTerminationSignals are still left alone. Ordinary actions, SIG_DFL and SIG_IGN, come back as they do now.

Tests should pin down both halves. One would put a FIFO opened with O_RDWR on descriptor 2, with no other reader, call putInheritedStateRight, and check that F_GETFL reports O_RDWR together with O_NONBLOCK and that a short write succeeds. A pipe's writing end should still come back as O_WRONLY, and a descriptor opened for reading alone should be left as it was. Another would block and raise SIGUSR1 with an SA_SIGINFO handler in place, then check that the handler has not run and that sigaction still reports the same flags and mask.

@@ -34,16 +34,34 @@
     return ::fstat(descriptor, &status) == 0 && (S_ISFIFO(status.st_mode) || ::isatty(descriptor) != 0);
 }
 
+/// A description of the program's own for what standard error leads to, or a negative number. What was handed over for
+/// both directions is opened for both: the program may hold the only reading end of a FIFO, and a write after that is
+/// closed raises SIGPIPE. Where the rights do not allow it, as they may at a terminal of somebody else's, it is opened
+/// for writing alone.
+int openStandardErrorOnceMore(bool forReadingToo)
+{
+    constexpr auto path = "/proc/self/fd/2";
+    constexpr int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    if (forReadingToo) {
+        const int own = ::open(path, O_RDWR | flags);
+        if (own >= 0) {
+            return own;
+        }
+    }
+    return ::open(path, O_WRONLY | flags);
+}
+
 /// By a description of the program's own: the flag of the one that it was given is everybody's who has it, as a shell
 /// and its terminal. A pipe and a terminal of this user's can be opened once more; with anything else the program's own
 /// writes do not wait. What was handed over for reading stays so: root's rights would open it for writing as well,
 /// whatever the rights of whoever has opened it.
 void keepStandardErrorFromWaiting()
 {
-    if ((::fcntl(STDERR_FILENO, F_GETFL) & O_ACCMODE) == O_RDONLY || !mayKeepAWriterWaiting(STDERR_FILENO)) {
+    const int access = ::fcntl(STDERR_FILENO, F_GETFL) & O_ACCMODE;
+    if (access == O_RDONLY || !mayKeepAWriterWaiting(STDERR_FILENO)) {
         return;
     }
-    const int own = ::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int own = openStandardErrorOnceMore(access == O_RDWR);
     if (own >= 0) {
         ::dup2(own, STDERR_FILENO);
         ::close(own);
@@ -58,15 +76,28 @@
     }
 }
 
+/// To ignore a signal for a moment discards it (sigaction(2), POSIX.1-2008). The whole action is put back, not the
+/// handler alone: a library may have installed one before main, which would lose its flags and its mask, and with
+/// SA_SIGINFO what it is told about the signal.
+void discardPendingSignal(int signal)
+{
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction before = {};
+    if (::sigaction(signal, &ignore, &before) == 0) {
+        ::sigaction(signal, &before, nullptr);
+    }
+}
+
 /// What was sent while it was blocked, as by a timer, was meant for the program that was here before, and stays over
-/// execve(2). To ignore a signal for a moment discards it (sigaction(2), POSIX.1-2008).
+/// execve(2).
 void forgetPendingSignals()
 {
     sigset_t pending;
     ::sigpending(&pending);
     for (int signal = 1; signal < NSIG; ++signal) {
         if (::sigismember(&pending, signal) == 1 && std::ranges::count(kTerminationSignals, signal) == 0) {
-            std::signal(signal, std::signal(signal, SIG_IGN));
+            discardPendingSignal(signal);
         }
     }
 }
